The escape page tests mostly check printed text where the last walker decides the RSET. When the largest exit drops out, the check stops at "300 / 1,65" and says nothing about the flow time, the table row or the timeline that follow. Please cover the cases where the queue at the exits decides, the figures of stairs and open passages under both methods, a walking speed other than 1 m/s, the contents of the timeline bars, and which columns get a row. Also pin that repaired evacuation data and restored inputs bring the table back. A wrong RSET here would mislead a safety judgement.

The weakest check is the one for the exit that drops out. It looks for the capacity of 1,65 personen/s without Voordeur and then for "300 / 1,65", and there it ends. The quotient itself is not compared, nor is anything that depends on it. A report that printed the right division with a wrong result would pass that assertion.

That gap matters because this is the input for which the queue becomes the governing bound. With 300 persons and 1.65 persons/s the flow takes 181.8 s. The first person arrives at the doors after 20 s of reaction and 10 s of walking, so the queue bound is 211.8 s, against 120 + 50 = 170 s for the last walker. The RSET therefore has to be built from a different pair of reaction and walking times than in the case where walking decides.

For V1 the arithmetic is 40 + 30 + 211.8 = 281.8 s. Its route is blocked at 40 + 300 = 340 s, which leaves a margin of 58.2 s, just under the required 60 s. So V1 must fail here, although it passes with both doors open. Under the present assertion only the start of the division is compared for this input. With the new one the printed flow time, the row "V1 40 30,0 20,0 10,0 181,8 281,8 300 58,2" and the verdict "nee" are all pinned.

I do not know for certain how the table names the queue as the governing bound. I therefore compare the row up to the margin, check its last cell, and require only that the capacity text does not say "bepalend: lopen". That catches the wrong bound being chosen without making the test guess at a word.

The timeline needs checks of its own. The first test ends by making sure that the notes about a missing RSET and a missing timeline are absent, but that says nothing about the lengths of the bars. `escape_sheet` returns the bars as data, with four parts and the moment the route is blocked, so I can compare numbers directly instead of trying to measure drawn rectangles in a PDF.

A small helper, `expect_bar`, does this comparison for name, parts, blocked route and verdict. V1 with two doors must give 40, 30, 120 and 50 s, blocked at 340 s and passing. When the queue decides, the fourth part must hold both the short walk and the flow, 10 + 181.8 s, because the parts have to add up to the RSET. A tolerance of 0.05 s suits values that come from a division and is still finer than the one decimal that the table prints.

The method test has one computed row for the hydraulic method, the double door with 1,95. I extend that list with the single door, 0.6 m at 1.3, which gives 0,78. The total is then 2,73 personen/s and the flow time 109,9 s. The queue bound of 139.9 s stays below 170 s, so V1 keeps its RSET of 240,0 while the flow column changes. This is a useful case precisely because the two effects are separate.

Stairs and open passages need their own data, and I would rather not add them to `two_doors`, because its capacity of 4.35 persons/s is what the other expectations are calculated from. A separate function starts from those two doors and adds a stair of 1.2 m and a passage of 2.0 m. Under `capaciteit` these give 0,90 and 4,50, so the total is 9,75. Under `hydraulisch` they give 0,91 and 2,08, so the total is 5,72.

For these rows I compare only the end of each row. The printed name of a stair or a passage in the kind column is not something this test has to settle, and the boundary layer of 0.20 m could be written with one decimal or two. Starting from the effective width for the passage keeps the check on the figures that decide the capacity. The stair row can start from its boundary layer, since 0,15 is already how the door rows print it.

A walking speed of exactly 1 m/s hides mistakes, because distance and time are then the same number. At 0.8 m/s the distances of 10 m and 50 m become 12.5 s and 62.5 s. V1 then gets an RSET of 252,5 and a margin of 87,5, and V2 gets 302,5 and -62,5. If the speed were ignored, or multiplied instead of divided, those rows would not match.

The RSET also has to follow the evacuation data without a new calculation of the variants. Raising the occupants to 900 makes the flow take 206.9 s with both doors available, so the queue decides there too, and V1 gets 306,9 with a margin of 33,1. I also assert `results_belong` for both variants after that change, since the results of the fire do not depend on how many people leave the hall.

The unusable data case now checks that the sheet itself holds no escape table, capacity lines or bars, and that the row of the faulty exit is still there. Then I repair the two faults one at a time. After the first repair the missing number of persons must be gone from the problems while Nooddeur is still named. After the second the table must equal that of a fresh hall, so a stale rejection would be noticed.

The outdated variants deserve the same treatment in the other direction. The results are kept when an input changes, and belonging is decided by comparing identities, so setting the height back to 10 must bring a row back without sealing anything again. Restoring V1 first and V2 afterwards shows that each column is judged separately. A last case has a variant that was never calculated and a column that has results but no name. The first must keep a row with only its name, and the second must have no row or bar, even though a named variant follows it.

All of this stays within the test file, so no output of the program changes. I considered checking everything through the rendered PDF, as the text assertions do, but the sheet is better for row and bar contents because line breaks and page breaks cannot interfere. The printed text is still used where the sentence itself is what the reader gets, as with the capacity line and the walking speed.

@@ -6,6 +6,12 @@
 #include "reports/escape_pages.hpp"
 #include "reports/report_assembly.hpp"
 #include "reports/report_support.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarvelix {
 namespace {
@@ -45,6 +51,14 @@
     return data;
 }
 
+// The two doors with a stair and an open passage beside them: one exit of every kind.
+EvacuationData every_kind_of_exit(EvacuationMethod method) {
+    EvacuationData data = two_doors(method);
+    data.exits.push_back({QStringLiteral("Trappenhuis"), 1.2, ExitKind::trap});
+    data.exits.push_back({QStringLiteral("Poort"), 2.0, ExitKind::doorgang});
+    return data;
+}
+
 // V1 is detected at 40 s and its route blocked 300 s later; V2 at 90 s and 150 s later.
 Project hall(const std::optional<EvacuationData>& evacuation, QChar separator = QLatin1Char(',')) {
     Project project(separator);
@@ -75,6 +89,26 @@
     for (int page = first; page < testing::page_count(pdf); ++page)
         pages.append(page_lines(pdf, page));
     return pages.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A row of one of the sheet's tables as one text, the cells joined with blanks as page_lines
+// joins the words of a printed row.
+QString row_text(const QStringList& cells) {
+    return cells.join(QLatin1Char(' '));
+}
+
+// Checks a bar of the timeline: detection, alarm, pre-movement and movement in seconds, the moment
+// the route is blocked, counted from ignition, and the verdict. The tolerance is half of the last
+// decimal that the table prints.
+void expect_bar(const TimelineBar& bar, const QString& name, const std::array<double, 4>& parts,
+                double route_blocked_s, bool passes) {
+    const std::string variant = name.toStdString();
+    EXPECT_EQ(bar.name, name);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(bar.parts[i], parts[i], 0.05) << "part " << i << " of " << variant;
+    ASSERT_TRUE(bar.route_blocked_s.has_value()) << variant;
+    EXPECT_NEAR(*bar.route_blocked_s, route_blocked_s, 0.05) << variant;
+    EXPECT_EQ(bar.passes, passes) << variant;
 }
 
 // In the table the margin is detection + ASET - RSET, as ASET counts from the detection. V1: RSET
@@ -133,6 +167,13 @@
     // is something to explain.
     EXPECT_FALSE(escape.contains(QStringLiteral("Zonder RSET"))) << "every variant has one";
     EXPECT_FALSE(escape.contains(QStringLiteral("Geen tijdlijn")));
+
+    // The bars behind the drawn timeline: the walk of the last one decides, so they hold the p99
+    // reaction and the long walk, and the flow through the doors is no part of them.
+    const EscapeSheet sheet = escape_sheet(project);
+    ASSERT_EQ(sheet.bars.size(), 2u);
+    expect_bar(sheet.bars[0], QStringLiteral("V1"), {40, 30, 120, 50}, 340, true);
+    expect_bar(sheet.bars[1], QStringLiteral("V2"), {90, 30, 120, 50}, 240, false);
 }
 
 TEST(EscapePages, NumbersCarryTheProjectsDecimalSeparator) {
@@ -162,7 +203,13 @@
           "(0,15 m bij een deur of trap, 0,20 m bij een doorgang)", "(1,3; op een trap 1,01)",
           "C = max(0; W - 2b) x Fs", "Randzone b (m) W - 2b (m) Fs (personen/s per m)",
           // 1.8 - 0.3 = 1.5 m at 1.3 persons/(s m)
-          "Voordeur dubbele deur 1,8 0,15 1,50 1,3 1,95 ja"}},
+          "Voordeur dubbele deur 1,8 0,15 1,50 1,3 1,95 ja",
+          // 0.9 - 0.3 = 0.6 m gives 0.78, together 2.73 persons/s. The doors take longer than by
+          // the other method, but the walk still decides and the RSET stays 240 s.
+          "Nooddeur enkele deur 0,9 0,15 0,60 1,3 0,78 ja",
+          "Beschikbare capaciteit: 2,73 personen/s; doorstroomtijd 300 / 2,73 = 109,9 s.",
+          "Wachtrij: 20 + 10,0 + 109,9 = 139,9 s; lopen: 120 + 50,0 = 170,0 s; bepalend: lopen.",
+          "V1 40 30,0 120,0 50,0 109,9 240,0 300 100,0 lopen ja"}},
     };
     for (const Case& c : cases) {
         Project project = hall(two_doors(c.method));
@@ -171,6 +218,56 @@
             EXPECT_TRUE(escape.contains(QString::fromUtf8(expected)))
                 << expected << "\n in: " << escape.toStdString();
     }
+}
+
+TEST(EscapePages, EachKindOfExitHasItsOwnFigures) {
+    struct Case {
+        EvacuationMethod method;
+        std::vector<const char*> row_ends; // per exit, the figures at the end of its row
+        const char* capacity;
+    };
+    const std::vector<Case> cases = {
+        // Width x 110, 90, 45 or 135 persons per minute per metre / 60.
+        {EvacuationMethod::capaciteit,
+         {"1,8 90 2,70 ja", "0,9 110 1,65 ja", "1,2 45 0,90 ja", "2 135 4,50 ja"},
+         "Beschikbare capaciteit: 9,75 personen/s; doorstroomtijd 300 / 9,75 = 30,8 s."},
+        // The stair has the boundary layer of a door and a lower flow: (1.2 - 0.3) x 1.01. The
+        // passage has the flow of a door and a wider boundary layer: (2.0 - 0.4) x 1.3.
+        {EvacuationMethod::hydraulisch,
+         {"0,15 1,50 1,3 1,95 ja", "0,15 0,60 1,3 0,78 ja", "0,15 0,90 1,01 0,91 ja",
+          "1,60 1,3 2,08 ja"},
+         "Beschikbare capaciteit: 5,72 personen/s; doorstroomtijd 300 / 5,72 = 52,5 s."},
+    };
+    for (const Case& c : cases) {
+        const Project project = hall(every_kind_of_exit(c.method));
+        const EscapeSheet sheet = escape_sheet(project);
+        ASSERT_EQ(sheet.exits.size(), 1 + c.row_ends.size()) << "the header and a row per exit";
+        for (std::size_t i = 0; i < c.row_ends.size(); ++i) {
+            const QString line = row_text(sheet.exits[i + 1]);
+            EXPECT_TRUE(line.endsWith(QString::fromUtf8(c.row_ends[i])))
+                << c.row_ends[i] << "\n in: " << line.toStdString();
+        }
+        const QString capacity = row_text(sheet.capacity_lines);
+        EXPECT_TRUE(capacity.contains(QString::fromUtf8(c.capacity))) << capacity.toStdString();
+    }
+}
+
+TEST(EscapePages, TheWalkingSpeedTurnsDistancesIntoTimes) {
+    EvacuationData data = two_doors();
+    // At 0.8 m/s the 10 m and 50 m take 12.5 s and 62.5 s, so a distance printed or added in the
+    // place of a time no longer goes unnoticed.
+    data.walking_speed_m_s = 0.8;
+    Project project = hall(data);
+    const QString escape = text_from(report(project, {true, false, false}), 1);
+    for (const char* expected : {
+             "Loopsnelheid 0,8 m/s",
+             "Langste loopafstand 50 m",
+             "Wachtrij: 20 + 12,5 + 69,0 = 101,5 s; lopen: 120 + 62,5 = 182,5 s; bepalend: lopen.",
+             "V1 40 30,0 120,0 62,5 69,0 252,5 300 87,5 lopen ja",
+             "V2 90 30,0 120,0 62,5 69,0 302,5 150 -62,5 lopen nee",
+         })
+        EXPECT_TRUE(escape.contains(QString::fromUtf8(expected)))
+            << expected << "\n in: " << escape.toStdString();
 }
 
 TEST(EscapePages, TheExitLeftOutIsMarked) {
@@ -186,7 +283,24 @@
         << escape.toStdString();
     EXPECT_TRUE(escape.contains(QStringLiteral("Nooddeur enkele deur 0,9 110 1,65 ja")));
     EXPECT_TRUE(escape.contains(QStringLiteral(
-        "Beschikbare capaciteit: 1,65 personen/s (zonder Voordeur); doorstroomtijd 300 / 1,65")));
+        "Beschikbare capaciteit: 1,65 personen/s (zonder Voordeur); doorstroomtijd 300 / 1,65 = "
+        "181,8 s.")));
+    EXPECT_TRUE(escape.contains(QStringLiteral(
+        "Wachtrij: 20 + 10,0 + 181,8 = 211,8 s; lopen: 120 + 50,0 = 170,0 s; bepalend:")));
+    EXPECT_FALSE(escape.contains(QStringLiteral("bepalend: lopen")));
+
+    // The queue decides, so the rows show the p1 reaction and the short walk. V1 keeps a margin of
+    // 58.2 s, which is less than the required 60 s.
+    const EscapeSheet sheet = escape_sheet(project);
+    ASSERT_EQ(sheet.escape_table.size(), 3u);
+    const QString v1 = row_text(sheet.escape_table[1]);
+    EXPECT_TRUE(v1.startsWith(QStringLiteral("V1 40 30,0 20,0 10,0 181,8 281,8 300 58,2 ")))
+        << v1.toStdString();
+    EXPECT_TRUE(v1.endsWith(QStringLiteral(" nee"))) << v1.toStdString();
+    // The movement of a bar is then the short walk and the flow together.
+    ASSERT_EQ(sheet.bars.size(), 2u);
+    expect_bar(sheet.bars[0], QStringLiteral("V1"), {40, 30, 20, 10 + 300 / 1.65}, 340, false);
+    expect_bar(sheet.bars[1], QStringLiteral("V2"), {90, 30, 20, 10 + 300 / 1.65}, 240, false);
 }
 
 TEST(EscapePages, UnusableDataSaysWhatCannotBeUsedInsteadOfTheTable) {
@@ -215,6 +329,26 @@
     EXPECT_FALSE(escape.contains(QStringLiteral("RSET (s)")));
     EXPECT_FALSE(escape.contains(QStringLiteral("Beschikbare capaciteit")));
     EXPECT_EQ(escape_page_count(project), 1) << "the line in place of the timeline fits below";
+
+    const EscapeSheet unusable = escape_sheet(project);
+    EXPECT_EQ(unusable.exits.size(), 3u) << "the faulty exit keeps its row";
+    EXPECT_TRUE(unusable.capacity_lines.isEmpty());
+    EXPECT_TRUE(unusable.escape_table.empty());
+    EXPECT_TRUE(unusable.bars.empty());
+
+    // Repaired one at a time: the first repair takes away its own problem and no other.
+    data.occupants = 300;
+    project.evacuation.set(data);
+    const QString left = row_text(escape_sheet(project).problems);
+    EXPECT_FALSE(left.contains(QStringLiteral("Het aantal personen ontbreekt")));
+    EXPECT_TRUE(left.contains(QStringLiteral("Uitgang 'Nooddeur'"))) << left.toStdString();
+
+    data.exits[1].clear_width_m = 0.9;
+    project.evacuation.set(data);
+    const EscapeSheet repaired = escape_sheet(project);
+    EXPECT_TRUE(repaired.problems.isEmpty());
+    EXPECT_EQ(repaired.escape_table, escape_sheet(hall(two_doors())).escape_table);
+    EXPECT_EQ(repaired.bars.size(), 2u);
 }
 
 TEST(EscapePages, VariantsWithoutResultsThatBelongHaveNoRset) {
@@ -246,6 +380,51 @@
     EXPECT_TRUE(
         text_from(report(project, {true, false, false}), 1)
             .contains(QStringLiteral("Geen tijdlijn: geen enkele variant heeft een RSET.")));
+
+    // The results were kept all along: with its old height back, each variant has its RSET again
+    // without a new calculation.
+    project.rekengrid.set_cell(1, row::hall_height, QStringLiteral("10"));
+    const EscapeSheet first_back = escape_sheet(project);
+    ASSERT_EQ(first_back.bars.size(), 1u);
+    EXPECT_EQ(first_back.bars[0].name, QStringLiteral("V1"));
+    project.rekengrid.set_cell(2, row::hall_height, QStringLiteral("10"));
+    EXPECT_EQ(escape_sheet(project).escape_table, escape_sheet(hall(two_doors())).escape_table);
+}
+
+TEST(EscapePages, MoreOccupantsMakeTheQueueDecideWithoutANewCalculation) {
+    Project project = hall(two_doors());
+    EvacuationData data = two_doors();
+    // 900 / 4.35 = 206.9 s at the doors: the queue, 20 + 10 + 206.9 s, is now longer than the
+    // 170 s of the last one's walk, with both doors in use.
+    data.occupants = 900;
+    project.evacuation.set(data);
+    EXPECT_TRUE(results_belong(project, 1));
+    EXPECT_TRUE(results_belong(project, 2));
+
+    const EscapeSheet sheet = escape_sheet(project);
+    ASSERT_EQ(sheet.escape_table.size(), 3u);
+    const QString v1 = row_text(sheet.escape_table[1]);
+    EXPECT_TRUE(v1.startsWith(QStringLiteral("V1 40 30,0 20,0 10,0 206,9 306,9 300 33,1 ")))
+        << v1.toStdString();
+    ASSERT_EQ(sheet.bars.size(), 2u);
+    expect_bar(sheet.bars[0], QStringLiteral("V1"), {40, 30, 20, 10 + 900 / 4.35}, 340, false);
+}
+
+TEST(EscapePages, NamedVariantsHaveARowAndUnnamedColumnsNone) {
+    Project project = hall(two_doors());
+    set_variant(project, 3, QStringLiteral("V3")); // never calculated
+    set_variant(project, 4, QString());            // calculated, but without a name
+    calculated(project, 4, QStringLiteral("50"), QStringLiteral("300"));
+    set_variant(project, 5, QStringLiteral("V5"));
+    calculated(project, 5, QStringLiteral("60"), QStringLiteral("300"));
+
+    const EscapeSheet sheet = escape_sheet(project);
+    ASSERT_EQ(sheet.escape_table.size(), 5u) << "the header, V1, V2, V3 and V5";
+    EXPECT_EQ(row_text(sheet.escape_table[3]).trimmed(), QStringLiteral("V3"));
+    EXPECT_EQ(row_text(sheet.escape_table[4]),
+              QStringLiteral("V5 60 30,0 120,0 50,0 69,0 260,0 300 100,0 lopen ja"));
+    ASSERT_EQ(sheet.bars.size(), 3u);
+    expect_bar(sheet.bars[2], QStringLiteral("V5"), {60, 30, 120, 50}, 360, true);
 }
 
 // Sixty variants and thirty exits: the tables continue under their headers on further pages,
